A stream may signal a continuity counter discontinuity in a packet that has an adaptation field but no payload. The parser ignores such packets, so the announced jump is counted as a continuity error, and the next payload is even dropped as a duplicate if its counter happens to equal the old one. Announced jumps should be honoured there too, so that statistics stay truthful and no good payload is lost.

ProcessPacket reads the adaptation control from packet[3] and returns at once when bit 0 is clear, that is, when the packet has no payload. The discontinuity flag in packet[5] is read only when the control value is 3, where an adaptation field and a payload come together. A packet with control value 2 can carry the same flag, but it is gone before anyone looks at it. LastContinuity then still holds the counter from before the jump, and the next payload is judged against a stale value.

Take a PID whose last counter is 4. A packet without payload arrives with the flag set and counter 9, followed by a payload packet with counter 10. At present 10 is compared with 4, where 5 was due, so one continuity error is counted for a jump that the stream announced. The worse case is a flagged packet with counter 3 followed by a payload with counter 4. That payload equals the stale counter and is dropped as a duplicate, although it is new data. If the flagged packet's counter becomes the reference, 10 follows 9 and 4 follows 3, so both payloads are accepted and no error is counted.

The adaptation field therefore has to be read whenever bit 1 of the control is set, and the early return has to wait until the flag is known. Packets without payload and without the flag still return before PidState is called. In MPEG-2 transport streams the counter does not advance on a packet without payload, so the flagged packet carries exactly the value that the next payload follows on from. I could instead set LastContinuity to -1 and accept any counter next, but that would hide a real loss right after the jump and let a repeated packet through. Storing the announced counter keeps both checks working.

When the announced counter differs from the stored one, I also drop the partial section and PES. The bytes after the jump need not continue what was being assembled, and an undeclared jump already drops them; the only difference is that ContinuityErrors stays as it is. When the counter is unchanged, nothing is dropped, because nothing shows that data is missing. If LastContinuity is still -1, because the PID is new or has just been reset, the flagged packet sets no reference and the next payload may have any counter, as it may today. A field length above 183 still discards the packet, now also when there is no payload. Packets with payload get the same start offset and flag as before.

A test should feed a PID that the parser reads and check both sequences through Statistics: 4, flagged 9, 10 and 4, flagged 3, 4 must each leave ContinuityErrors at 0, and the section starting in the last packet must be delivered. The same sequence 4, 9, 10 without the flag on the middle packet must still count one error, so that only announced jumps are excused.

@@ -286,19 +286,21 @@
   if ((role & kRoleSubtitle) && !subtitles_.Running()) role &= ~kRoleSubtitle;
   if (role == 0 || (packet[1] & 0x80)) return;  // not read, or flagged as damaged
 
-  // Bit 0 of the adaptation control means a payload follows, and value 3 means an adaptation field
+  // Bit 0 of the adaptation control means a payload follows, and bit 1 means an adaptation field
   // comes first. The field's length byte counts the bytes after it; e.g. length 7 puts the payload
   // at byte 12, 176 bytes long.
   const uint8_t adaptation = (packet[3] >> 4) & 0x03;
-  if ((adaptation & 0x01) == 0) return;  // no payload
+  const bool hasPayload = (adaptation & 0x01) != 0;
   size_t start = 4;
   bool discontinuity = false;
-  if (adaptation == 0x03) {
+  if (adaptation & 0x02) {
     const size_t length = packet[4];
     if (length > 183) return;
     discontinuity = length > 0 && (packet[5] & 0x80) != 0;
     start = 5 + length;
   }
+  // Without a payload, only an announced discontinuity is of interest.
+  if (!hasPayload && !discontinuity) return;
 
   TPidState& state = PidState(pid);
   // A role change or stream reset clears the PID's assemblers here, on its next packet.
@@ -309,6 +311,17 @@
     state.Pes.Reset();
   }
   const int8_t cc = static_cast<int8_t>(packet[3] & 0x0F);
+  if (!hasPayload) {
+    // The counter does not advance on a packet without payload, so the next payload follows on
+    // from this one; e.g. 9 announced here after 4 makes 10 the counter due next. The jump is no
+    // error, but what was being assembled before it is dropped.
+    if (state.LastContinuity >= 0 && cc != state.LastContinuity) {
+      state.LastContinuity = cc;
+      state.Sections.Reset();
+      state.Pes.Reset();
+    }
+    return;
+  }
   // A first packet or a discontinuity flag accepts any counter. An equal counter marks a
   // duplicate, which is dropped; any other jump drops the partial section and PES, e.g. 2 after 15
   // where 0 was due counts one error.
